zelvo-sim takes its commands, such as badcrc or hangup, only from standard input. Started in the background with its input at /dev/null, it keeps serving, but nothing can make the device misbehave, recover or quit partway through an unattended run. Let the command line schedule commands with `--at MS CMD`, which may be repeated. Each CMD is carried out MS milliseconds after the start, in order of time, and in the order given when times are equal. Typed commands keep working alongside. A time or command that is not valid is refused at startup like any other bad option.

The simulator exists so that the tool can be run without the hardware, and much of its value lies in the faults that can be switched on during a conversation. Today the main loop in converse waits on two descriptors, the quit signals and standard input. Its poll call has a timeout of -1, so it wakes only when one of them has something to say. Time on its own never makes the loop do anything.

That is fine for somebody sitting at a terminal, but the comment above converse also describes another use: `zelvo-sim < /dev/null &` keeps running after its input ends. In that mode no command can arrive any more. The options that ProgramOptions holds are help, pacing and version, and none of these introduces a fault. A background run therefore behaves the same from start to finish unless a signal ends it.

A shell can work around this by piping in the output of a subshell that sleeps and echoes. That makes the timing depend on a second process, and it takes standard input away from the person who might also want to type. The program already has a loop that owns all its waiting, so the timing belongs there. I would add a repeatable option, `--at MS CMD`, where CMD is one argument written exactly as it would be typed, for example "slow 250".

I considered a script file with one timed command per line. It would need a file format, comments, and error messages with line numbers, which is a lot for what is usually two or three steps. I also considered a thread that sleeps and calls console.handle, but typed and timed commands would then run on different threads. The start(), stop() and portName() functions of SimulatedDevice belong to the thread that owns it, and hangup and back presumably use the first two. Keeping everything in the poll loop avoids that problem altogether.

Validation should happen while the options are parsed. A misspelt command that only fails after a minute of an unattended run is the worst outcome. parseConsoleCommand already returns nothing for a line that is not a command, so parseOptions can use it as a check and return std::nullopt, as it does for a bad version. I keep the text rather than the parsed command, because Console::handle takes a line. The text is a string_view into argv, which lives as long as main does.

The time is a whole number of milliseconds. std::from_chars on an unsigned 32-bit integer refuses an empty string, a minus sign and a number that is too large. The extra comparison with the end of the text refuses trailing characters, so "5s" is not silently taken as 5. A missing CMD fails the bound i + 2 < argc and falls through to the final else, which also returns std::nullopt.

The pending commands go into a small class, Schedule, that sorts them once, notes its start time, and answers two questions for the loop: what is due now, and how long poll may wait. Commands may be given in any order on the command line, so they have to be sorted by time. The sort must be stable, because two commands for the same moment, such as "ok" followed by "once badcrc", should run in the order in which they were written.

The timeout needs care at both ends. poll counts in whole milliseconds while steady_clock is finer, so truncating the remaining time would make poll return just before the command is due, and the loop would spin with a timeout of 0 until the moment came. Rounding up avoids this at the cost of being late by less than a millisecond. At the other end, a 32-bit unsigned count can reach 4294967295, beyond the 2147483647 that an int holds. I clamp it, so a very distant command merely causes one early wake-up and another wait. A remaining time that has just become negative is clamped to 0.

Take `zelvo-sim --at 5000 badcrc --at 9000 ok < /dev/null &`. At present parseOptions does not recognise --at, reaches the last branch and returns std::nullopt, so the device never gets going. With the new code, options.timed holds two entries. On the first pass nothing is due, and if 4999.6 ms remain, pollTimeout gives 5000. When poll returns, runDue hands "badcrc" to the console, and the next timeout is at most 4000. After "ok" has run, pollTimeout gives -1 again, which is exactly the present behaviour.

Without any --at the schedule is empty from the start. runDue returns true at once and the timeout is -1 on every pass, so an existing invocation waits just as it does now. As a second example, `--at 100 bogus` and `--at soon ok` are both refused in parseOptions, the first by the command check and the second by the number check.

Due commands run at the top of the loop, before poll. This means `--at 0 silent` takes effect on the first pass, before any typed line is read. A timeout leaves both revents fields at the 0 they are initialised with, so it should look to the rest of the loop like an interrupted poll and simply lead to another pass; I should confirm that when making the change. The half-typed text in pending is not touched by a timed command, so the two sources do not mix.

A timed quit deserves its own mention, because it gives a background simulator a bounded lifetime. runDue returns false when console.handle does, converse returns, and main then calls console.disconnect() as for a typed quit. The times count from the construction of Schedule, which happens in the call to converse, after the help has been printed. The comment on converse should say that quit may be timed and that the end of non-terminal input leaves the timed commands in force.

A test can start the program with its input at /dev/null and `--at 300 quit`, and expect it to exit with status 0 no earlier than 300 ms after it started. Another should give two commands out of order and check that the earlier one takes effect first, and a third should give two commands with equal times. The refusals are worth pinning down too: a time with trailing letters, a negative time, an unknown command and a missing command. Upper bounds on timing should be generous, since a loaded machine can delay any wake-up.

@@ -5,11 +5,16 @@
 #include "ConsoleCommand.h"
 #include "SimulatedDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -17,18 +22,42 @@
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: zelvo-sim [--no-pacing] [--version X.Y] [--help]\n"
+    "usage: zelvo-sim [--no-pacing] [--version X.Y] [--at MS CMD]... [--help]\n"
     "  --no-pacing    send replies at once instead of at 19200 baud\n"
-    "  --version X.Y  firmware version to report (default 2.7)\n";
+    "  --version X.Y  firmware version to report (default 2.7)\n"
+    "  --at MS CMD    carry out the command CMD, such as \"slow 250\", MS milliseconds\n"
+    "                 after the start; may be repeated\n";
+
+using Clock = std::chrono::steady_clock;
+
+// A console command to carry out without anyone typing it.
+struct TimedCommand {
+    std::chrono::milliseconds after{}; // from the start of the conversation
+    std::string_view line;             // views the program's arguments
+};
+
+// A whole number of milliseconds, digits only.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 struct ProgramOptions {
     bool help = false;
     bool pacing = true;
     sim::FirmwareVersion version;
+    std::vector<TimedCommand> timed; // as given, in any order
 };
 
 std::optional<ProgramOptions> parseOptions(int argc, char** argv)
@@ -45,6 +74,12 @@
             if (!version)
                 return std::nullopt;
             options.version = *version;
+        } else if (option == "--at" && i + 2 < argc) {
+            const auto after = parseMilliseconds(argv[++i]);
+            const std::string_view line = argv[++i];
+            if (!after || !sim::parseConsoleCommand(line))
+                return std::nullopt;
+            options.timed.push_back({*after, line});
         } else {
             return std::nullopt;
         }
@@ -66,16 +101,58 @@
     return signalfd(-1, &quit, SFD_CLOEXEC);
 }
 
-// Serves until a quit signal, the command quit, or the end of the input at a terminal. The end
-// of other input (zelvo-sim < /dev/null &) leaves it running.
-void converse(sim::Console& console, int signals)
+// The timed commands still to come; their times count from its construction.
+class Schedule {
+public:
+    explicit Schedule(std::vector<TimedCommand> commands) : commands_(std::move(commands))
+    {
+        // Stable, so that commands for the same moment keep the order they were given in.
+        std::stable_sort(commands_.begin(), commands_.end(),
+                         [](const TimedCommand& left, const TimedCommand& right) {
+                             return left.after < right.after;
+                         });
+    }
+
+    // Carries out the commands that are due; false once one asked to quit.
+    bool runDue(sim::Console& console)
+    {
+        while (next_ < commands_.size() && Clock::now() - start_ >= commands_[next_].after) {
+            if (!console.handle(commands_[next_++].line))
+                return false;
+        }
+        return true;
+    }
+
+    // The timeout for poll: the milliseconds to the next command, -1 when none is left.
+    int pollTimeout() const
+    {
+        if (next_ == commands_.size())
+            return -1;
+        // Rounded up, so that poll does not return just short of the time again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start_ + commands_[next_].after - Clock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::vector<TimedCommand> commands_;
+    std::size_t next_ = 0;
+};
+
+// Serves until a quit signal, the command quit (typed or timed), or the end of the input at a
+// terminal. The end of other input (zelvo-sim < /dev/null &) leaves it running, and the timed
+// commands in force.
+void converse(sim::Console& console, int signals, Schedule schedule)
 {
     std::string pending;
     bool reading = true;
     for (;;) {
+        if (!schedule.runDue(console))
+            return;
         std::array<pollfd, 2> watch{
             {{signals, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}}};
-        if (poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR)
+        if (poll(watch.data(), watch.size(), schedule.pollTimeout()) < 0 && errno != EINTR)
             return;
         if (watch[0].revents != 0)
             return;
@@ -133,7 +210,7 @@
         return 1;
     }
     std::cout << sim::ConsoleHelp << std::endl;
-    converse(console, signals);
+    converse(console, signals, Schedule(options->timed));
     console.disconnect();
     return 0;
 }
